The spec tests check how many fields the built-in file specification has, but they do not compare its fields, form positions and computed rules with the built-in tables, so a wrongly copied row could go unnoticed. The separate lookups for names, record lengths and file shapes should be held to the same expected values. Loading should also be checked for each of the six files: name, channel, path, entry length, default maximum, message and first record. File number -1 should be rejected by the load, and both -1 and 6 by the name lookup. Test coverage only; the program's behaviour stays as it is.

The checks in the per-file loop are mostly about totals. For each row of the case list they build a specification with `make_spec(c.file, 0)` and compare the record length, the default maximum, the field count and the last field number. For file 4 that means 421 bytes, a maximum of 500 and 71 fields. These are useful numbers, but a specification can have 71 fields and still hold the wrong contents in some of them.

The contiguity test goes field by field, but it walks over `db::file_table(file).fields`, which is the source table. It says nothing about the `FileSpec` that ends up in the shared state. Record packing and unpacking work from that `FileSpec`, so the step from table to specification is the one that most needs a row-by-row check.

Take a hypothetical slip in which `make_spec` copies a field's width into the wrong member for file 4. The count is still 71, the last field is still 70 and the record length is still 421, so the count checks in the loop pass. With a comparison of every member, the same slip fails and the message names the file and the field number.

I therefore want a test that takes each file, fetches its `FileTable`, builds the specification with maximum 0 and compares the two. Fields keep their number, so field `k` of the specification must equal row `k` of the table in label, type, offset, length, picture and width. Literal copies of all the rows would be the alternative, but they would duplicate more than a thousand table values in the test and would mostly prove that someone can paste. Comparing with the table tests the copying itself.

Pages and rules need more care because of their layout. In the specification, slot 0 holds the count, in `field` for a page and in `target` for the rules, and the contents start at slot 1. The table spans are described without such a count slot, so slot `k` must be compared with table row `k - 1`. An off-by-one error in either direction then shows up at once, and a file with no rules simply runs the rule loop zero times.

Before each of these loops the sizes have to agree, otherwise indexing the span could run past its end. That is why the size comparisons are `ASSERT_EQ` and not `EXPECT_EQ`. A wrong count then stops the test with a clear message instead of reading memory that does not belong to the table.

The header also offers lookups that carry the same facts by other routes: `record_length`, `file_name` and `file_shapes`. The shapes are what a handed-over state is checked against, so a disagreement between them and the specification would make a sound state look wrong. The loop already has the expected lengths in `c.length` and `c.entry`, so the cheapest place for these checks is right there. For file 5 the shape must say 509 and 32, the same values that the specification and the table are held to.

A new `SharedState` also starts with its own list of entry lengths, 32, 20, 62, 69, 52 and 32. That list is written by hand in a different header from the tables, so the two can drift apart. Comparing each element with `c.entry` ties them together, and today's values agree.

The contiguity test keeps a running `offset` and, once the last field is done, that sum is the length of the whole record. At present the final value is dropped. Comparing it with `db::record_length(file)` takes one line. It confirms that the length, documented as the offset plus the length of the last field, really covers all the fields.

For loading, I want one test that runs `LOADSPEC` over all six file numbers. After each call it checks the current file name, the channel as file number plus one, the entry length, the path ending in `.DBR` and the number of fields. Opening the data set has already loaded the files, so leftovers from that first load could make a broken second load look correct. The test therefore resets the file's specification and record image first, and sets its maximum to 0 so that the default has to be filled in again.

The loading message can be checked in the same pass. The name is right-aligned in nine columns, so the expected text is built from `9 - name.size()` blanks, the name and the fixed rest. TEAMS gets four blanks and CHARTER gets two, and in both cases the whole text fills the 31 columns that are read back from row 25.

For the first record I compare the raw bytes of every field with what the fixture's `FieldReader` gets from the file. That reader has its own decoding, so the record code is not being checked against itself. Records that are mostly blank would make a weak sample, so the charter receives an age cutoff of 07/31/95 before the files are written, and the loaded image must contain the stored form of that date. After the loop, a second pass over the channels checks that each one is still open with its own record length, which would catch a later load disturbing an earlier one.

The error cases have a small gap of their own. The load is checked with file number 6 here, while its contract covers any number outside 0 to 5, so -1 belongs beside it and must give the same run-time error 39. The table lookup already has its -1 check in the test for unknown files. The name lookup documents the same error, so I check it with both 6 and -1. I leave `record_length` and `make_spec` out of the error checks, because their declarations do not promise a particular error.

The comment at the top says that the plain tests ask `file_table` and `make_spec` directly. With the other lookups in use that becomes too narrow, so it should speak of the functions of `db/specs.h` in general. The expectations rest on the declared contracts and on values the tests already use, so I expect them to hold with the program as it stands, and none of the existing checks needs to be loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed description of the six files, then how it is loaded into a session. The plain
- * tests ask `file_table` and `make_spec` directly and need no folder. The fixture tests call
+ * tests ask the functions of db/specs.h directly and need no folder. The fixture tests call
  * `LOADSPEC`, which opens the record file, reads its first record and leaves the file's name,
  * channel, path and entry length in the shared state. A file's channel is its number plus one, so
  * TEAMS, file 2, is on channel 3.
@@ -38,6 +38,15 @@
     state::FileSpec spec = db::make_spec(c.file, 0);
     EXPECT_EQ(spec.record_length, c.length) << c.file;
     EXPECT_EQ(db::file_table(c.file).entry_length, c.entry) << c.file;
+    // The same facts by the other routes: the single lookups, the shapes that a handed-over state
+    // is checked against, and the entry lengths a new shared state starts with.
+    const suite::FileShape shape = db::file_shapes()[c.file];
+    EXPECT_EQ(db::record_length(c.file), c.length) << c.file;
+    EXPECT_EQ(shape.record_length, c.length) << c.file;
+    EXPECT_EQ(shape.entry_length, c.entry) << c.file;
+    EXPECT_EQ(shape.name, db::file_table(c.file).name) << c.file;
+    EXPECT_EQ(db::file_name(c.file), db::file_table(c.file).name) << c.file;
+    EXPECT_EQ(state::SharedState{}.entry_length[c.file], c.entry) << c.file;
     EXPECT_EQ(spec.max_records, c.max) << c.file;
     EXPECT_EQ(spec.field_count, c.fields) << c.file;
     EXPECT_EQ(spec.last_field, c.fields - 1) << c.file;
@@ -71,6 +80,47 @@
       // picture and the others must not.
       EXPECT_EQ(f.picture.empty(), f.type < 4 || f.type == 9) << f.label;
       offset += f.length;
+    }
+    // Without gaps, the sum over all fields is the length of the whole record.
+    EXPECT_EQ(db::record_length(file), offset) << file;
+  }
+}
+
+// Fields keep their number in the specification. The places of a page and the rules move up by one,
+// because slot 0 holds their count.
+TEST(Specs, MakeSpecCarriesEveryRowOfTheTables) {
+  for (int file = 0; file < state::kFileCount; ++file) {
+    const db::FileTable& table = db::file_table(file);
+    const state::FileSpec spec = db::make_spec(file, 0);
+    // The sizes are asserted, so that the loops below stay inside the tables.
+    ASSERT_EQ(spec.field_count, static_cast<int>(table.fields.size())) << table.name;
+    for (int k = 0; k < spec.field_count; ++k) {
+      const db::FieldRow& row = table.fields[k];
+      const state::FieldSpec& copy = spec.fields[k];
+      EXPECT_EQ(copy.label, row.label) << table.name << " field " << k;
+      EXPECT_EQ(copy.type, row.type) << table.name << " field " << k;
+      EXPECT_EQ(copy.offset, row.offset) << table.name << " field " << k;
+      EXPECT_EQ(copy.length, row.length) << table.name << " field " << k;
+      EXPECT_EQ(copy.picture, row.picture) << table.name << " field " << k;
+      EXPECT_EQ(copy.width, row.width) << table.name << " field " << k;
+    }
+    ASSERT_EQ(spec.page_count, static_cast<int>(table.pages.size())) << table.name;
+    for (int p = 0; p < spec.page_count; ++p) {
+      ASSERT_EQ(spec.pages[p][0].field, static_cast<int>(table.pages[p].size())) << table.name;
+      for (int k = 1; k <= spec.pages[p][0].field; ++k) {
+        const db::PagePos& place = table.pages[p][k - 1];
+        EXPECT_EQ(spec.pages[p][k].field, place.field) << table.name << " page " << p << ", " << k;
+        EXPECT_EQ(spec.pages[p][k].row, place.row) << table.name << " page " << p << ", " << k;
+        EXPECT_EQ(spec.pages[p][k].col, place.col) << table.name << " page " << p << ", " << k;
+      }
+    }
+    ASSERT_EQ(spec.rule_count, static_cast<int>(table.rules.size())) << table.name;
+    for (int k = 1; k <= spec.rule_count; ++k) {
+      const db::RuleRow& rule = table.rules[k - 1];
+      EXPECT_EQ(spec.rules[k].target, rule.target) << table.name << " rule " << k;
+      EXPECT_EQ(spec.rules[k].first, rule.first) << table.name << " rule " << k;
+      EXPECT_EQ(spec.rules[k].operation, rule.operation) << table.name << " rule " << k;
+      EXPECT_EQ(spec.rules[k].second, rule.second) << table.name << " rule " << k;
     }
   }
 }
@@ -112,6 +162,9 @@
   // The numbers just outside 0 to 5 on either side.
   EXPECT_EQ(runtime_error_of([] { db::file_table(6); }), 39);
   EXPECT_EQ(runtime_error_of([] { db::file_table(-1); }), 39);
+  // The name lookup has the same limits.
+  EXPECT_EQ(runtime_error_of([] { db::file_name(6); }), 39);
+  EXPECT_EQ(runtime_error_of([] { db::file_name(-1); }), 39);
 }
 
 TEST_F(DbTest, LoadspecOpensTheRecordFileAndReadsRecordOne) {
@@ -136,6 +189,43 @@
 #endif
 }
 
+// Each file in turn, with what its load leaves behind checked against the tables.
+TEST_F(DbTest, LoadspecLoadsEachOfTheSixFiles) {
+  // A date in the charter, so that its first record has a value to recognise.
+  data.charter().set(db::field::kCharterAgeCutoff, "07/31/95");
+  open();
+  for (int file = 0; file < state::kFileCount; ++file) {
+    const db::FileTable& table = db::file_table(file);
+    const std::string name(table.name);
+    // Opening the data set has loaded the file once already; what that load left is cleared.
+    s.counters[file].mx = 0;
+    s.specs[file] = state::FileSpec{};
+    s.image[file] = state::RecordImage{};
+    db::LOADSPEC(s, file, s.data_dir);
+    EXPECT_EQ(s.file_name, name);
+    EXPECT_EQ(s.channel, file + 1) << name;
+    EXPECT_EQ(s.cur_entry_length, table.entry_length) << name;
+    EXPECT_EQ(s.current_path, s.data_dir + name + ".DBR");
+    EXPECT_EQ(s.specs[file].max_records, table.default_max) << name;
+    // The name is right-aligned in nine columns.
+    EXPECT_EQ(session.text(25, 5, 31),
+              std::string(9 - name.size(), ' ') + name + " file spec loading ...");
+    ASSERT_EQ(s.specs[file].field_count, static_cast<int>(table.fields.size())) << name;
+    // The fixture's own reader gives the bytes that record 1 has in the file.
+    const testing_support::FieldReader stored = testing_support::read_record(dir.path(), file, 1);
+    for (int k = 0; k < s.specs[file].field_count; ++k) {
+      EXPECT_EQ(s.image[file][k].raw, stored.raw(k)) << name << " field " << k;
+    }
+  }
+  EXPECT_EQ(s.image[state::CHARTER][db::field::kCharterAgeCutoff].raw,
+            testing_support::stored_date("07/31/95"));
+  // The later loads have left the channels of the earlier ones alone.
+  for (int file = 0; file < state::kFileCount; ++file) {
+    EXPECT_GE(s.channels[file + 1].fd, 0) << file;
+    EXPECT_EQ(s.channels[file + 1].record_length, db::record_length(file)) << file;
+  }
+}
+
 TEST_F(DbTest, LoadspecMessageAndMissingFile) {
   open();
   db::LOADSPEC(s, state::CHARTER, s.data_dir);
@@ -152,6 +242,7 @@
   EXPECT_EQ(testing_support::read_file(empty.file("LEAGUE.DBR")), "");
   EXPECT_EQ(fresh.image[state::LEAGUE][0].raw, "  ");
   EXPECT_EQ(runtime_error_of([&] { db::LOADSPEC(fresh, 6, empty.data_dir()); }), 39);
+  EXPECT_EQ(runtime_error_of([&] { db::LOADSPEC(fresh, -1, empty.data_dir()); }), 39);
   // The load left a channel open in `fresh`; it is closed before the folder goes out of scope.
   db::close_record_files(fresh);
 }
